The benchmark times procedure calls only in a domain that already exists, so the cost of creating a domain, running a procedure in it and unloading it again stays unmeasured. Please add a workload for that cycle, selectable as `domain` and included in the default run. It should print the usual result line, or fail with exit status 1 if a procedure call fails.

The header comment states what is measured today: service commands, procedure calls in an existing domain, and direct managed calls. `TzRunDotnetClass` creates the domain named in its procedure string when it does not exist yet, and keeps it for later calls. Repeated calls with one domain name therefore pay for creation once at most, and no figure covers the price of a fresh domain. A server that unloads domains to pick up new assemblies pays that price every time.

The new workload runs the trivial procedure in a domain and then calls `TzDotnetUnloadDomain` for it, so the next call has to create it again. I time the whole cycle, because timing only the call would hide the unload, which is part of the same cost. The domain gets its own name, `bench_cycle`, so that unloading it does not disturb the `bench` domain that the `direct` workload uses. A new name for every call would also force a creation, but without unloading, domains would pile up and memory growth would distort the numbers. One cycle runs before the clock starts, so first-use costs of this path stay out of the result.

A cycle is probably several orders of magnitude slower than a call into an existing domain, so it cannot use the same operation count. I divide `n` by 10000 and keep at least one cycle. With no arguments, `n` is 1000000 and the workload times 100 cycles after the warm-up. With the arguments `5000 domain`, the division alone would give 0, and `ReportOps` would then divide by zero operations, so the lower bound gives one timed cycle instead. Under the present lines those same arguments match no workload: `runs("direct")` is false, and the program returns 0 without a result line.

A failed call would probably be much faster than a successful one, and would yield a flattering but meaningless figure. The workload therefore counts calls that do not return 1, the warm-up included, and checks the count after timing. If any failed, it writes the count to standard error and returns 1 without a result line. In the default case that message counts out of 101 calls, the 100 timed ones plus the warm-up. `TzDotnetUnloadDomain` returns nothing, so a refused unload cannot be detected here. The interface refuses it when the calling thread is still running in that domain, and each procedure call has returned by then.

The workload sits before the `direct` check, so selecting `domain` runs it and then returns 0 at that line. A default run gains one line, `workload=tzrundotnetclass_new_domain`, and takes longer; a failure in the new workload also ends that run before `direct`. The comment on the second argument has to list the new name, and the header comment has to mention the extra workload. A check should pin down that `5000 domain` prints exactly one result line with `ops=1`, and that the default count gives `ops=100`.

@@ -1,6 +1,7 @@
 // Throughput of tzdotnet: service commands through TzsCommand to a trivial service, and
 // TzRunDotnetClass calls of a trivial procedure in an existing domain, beside direct managed
-// calls of the same methods in the same run; the difference is the bridge's own cost.
+// calls of the same methods in the same run; the difference is the bridge's own cost. A further
+// workload runs the procedure in a domain that is created for each call and unloaded after it.
 // Prints one line per workload: workload=<name> ... so runs can be compared.
 #include <chrono>
 #include <cstdio>
@@ -20,7 +21,7 @@
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-  // A second argument runs one workload only: service, procedure or direct.
+  // A second argument runs one workload only: service, procedure, domain or direct.
   const std::string only = argc > 2 ? argv[2] : "";
   auto runs = [&](const char* name) { return only.empty() || only == name; };
   const tzfake::Bridge& bridge = tzfake::Bridge::Get(TZ_DOTNET_LIBRARY);
@@ -64,6 +65,31 @@
               }));
   }
 
+  if (runs("domain")) {
+    // A domain of its own, so that unloading it leaves the domain "bench" alone.
+    const std::string fresh = "APPLICATION::bench_cycle::" + assembly + ":Bench.TrivialProc";
+    tzfake::DotnetCommand dcmd;
+    dcmd.server = &server;
+    // A cycle costs far more than a call in an existing domain, so far fewer are run.
+    const long cycles = n >= 10000 ? n / 10000 : 1;
+    long failed = 0;
+    auto cycle = [&] {
+      if (bridge.TzRunDotnetClass(fresh.c_str(), &dcmd) != 1) ++failed;
+      bridge.TzDotnetUnloadDomain("APPLICATION", "bench_cycle");
+    };
+    cycle();  // warm-up
+    const double seconds = Seconds([&] {
+      for (long i = 0; i < cycles; ++i) cycle();
+    });
+    // Failed calls would make the time meaningless, so it is not reported then.
+    if (failed > 0) {
+      std::fprintf(stderr, "%ld of %ld procedure calls in a new domain failed\n", failed,
+                   cycles + 1);
+      return 1;
+    }
+    ReportOps("tzrundotnetclass_new_domain", cycles, seconds);
+  }
+
   if (!runs("direct")) return 0;
   tzfake::DotnetCommand direct;
   direct.server = &server;
